When NewFont is called with a number whose font is currently the default font, the new font takes the number but not the role of default. The default is silently cleared, so gadgets made afterwards get no default font, although the application only wanted the same font at another size or family.

A font made in place of the default should become the default itself. If its creation fails, the number stays empty and there is no default, as today. Please also bring the repeated bookkeeping for replacing a number's font or image together, with image results unchanged.

NewFont replaces a font in two steps. For a fixed number it first calls ReleaseFont, and only then asks the realisation for the new handle through CreateFont. ReleaseFont compares T().defaultFont with the handle it is about to release, and sets the default to null when they are equal. That is right for a real release, because the default would otherwise point at a dead handle. NewFont, however, never looks at the default again, so a replacement is treated exactly like a removal.

Suppose number 5 holds handle A, made at size 12, and T().defaultFont is A. A call NewFont(5, SystemFontFamily, 14) today releases A, sets T().defaultFont to null, creates handle B, stores B under 5 and returns 5. The caller sees success, but the default is gone, and gadgets made later do not receive B. With the new code the same call also returns 5 and stores B under 5, but T().defaultFont is B at the end. If the default is some other handle C, both versions leave it at C, because A is not equal to C.

The cause is that the information is lost during the release, so NewFont has to ask whether the old font is the default before it calls ReleaseFont. I look up the old record with T().fonts.Find, compare its handle with T().defaultFont, and keep only a bool. Keeping the bool matters, because the pointer that Find returns refers to a record that the release is expected to remove, so it must not be dereferenced afterwards. Once CreateFont has returned a handle, the bool decides whether that handle becomes the default.

Creating the new font first and releasing the old one later would also avoid the loss, but it would change a decision that the comment in NewFont states explicitly: the old font goes first, so a failed creation leaves the number empty. I keep that order. I also do not want ReleaseFont to leave the default alone, because a plain release must still clear it. The transfer therefore belongs in NewFont, which is the place that knows a replacement is under way.

The failure case follows from that order. If CreateFont returns null, NewFont returns 0 before it touches the default, and ReleaseFont has already cleared it. With A as the default under number 5, a failed replacement ends with number 5 empty and T().defaultFont null, which is the same result as now. Restoring A is impossible, since it has been released, and choosing another font on the caller's behalf would be a guess.

AutoNumber needs no special treatment in the new check. Choose never hands out -1 as a number, so Find(AutoNumber) has no record to return and the bool is false. A font created with a fresh number therefore never takes over the default. The existing condition around ReleaseFont stays as it is. The comparison also requires that a record exists, so an unused number cannot match a null default by accident.

While I am working on replacement, the bookkeeping around it deserves attention too. NewFont, LoadImage and LoadSymbolImage each choose a number, write the handle into records and return the number, in the same three statements. The two image functions also repeat the rule that the old image is freed only after the new one has loaded. I put the common recording step into one helper that takes the table, and the image rule into a second helper built on it. Fonts use only the first one, because their release comes before creation and cannot share the image order.

The image helper accepts null, returns 0 for it and leaves the number alone. This lets LoadSymbolImage become a plain choice of source: it takes the theme icon, or the file at fallbackPath when the theme has none, and stores whichever came back. Today it calls LoadImage for the fallback, which checks N() a second time and repeats the storing. For example, take slot 7 holding image X. If both the theme and the file fail, both versions return 0 and X stays. If only the file loads, both versions free X, keep the file's image under 7 and return 7.

Callers need no change. The preferences window makes its font with NewFont(PreferencesFont, SystemFontFamily, 12), and at most it now finds the new font already in the default role if the old one held it. Any code that sets the default again after replacing a font probably just stores the same handle once more. Gadgets that already exist are not touched: the change concerns only which font is the default for later ones. The comments at the top and in ReleaseFont have to mention the transfer, since a reader would otherwise conclude that a replaced default is lost.

A test should make a font the default, replace it under the same number and check that a gadget created afterwards receives the new handle. It should also cover a replacement whose creation fails, where no default may remain, a plain ReleaseFont of the default, and a replacement of a font that is not the default. For images, it is worth pinning down that a failed load keeps the old image for both LoadImage and LoadSymbolImage, because that rule now rests on a single function.

@@ -1,7 +1,8 @@
 /*
  * Keeps fonts and images under toolkit numbers over native handles from the realisation. Creating
- * with a fixed number replaces whatever held it, AutoNumber takes a fresh number, and queries and
- * changes pass the handle on. Unknown numbers give 0 or null, or change nothing.
+ * with a fixed number replaces whatever held it, and a font made in place of the default font is
+ * the default from then on. AutoNumber takes a fresh number, and queries and changes pass the
+ * handle on. Unknown numbers give 0 or null, or change nothing.
  */
 #include "platform/toolkit.h"
 
@@ -9,18 +10,41 @@
 
 using namespace toolkit_core;
 
+namespace {
+
+// Records a handle under the number, or under a fresh one for AutoNumber, and returns the number
+// used. What a fixed number held before must already be released.
+std::int64_t StoreHandle(Table<NativeHandle>& table, std::int64_t number, NativeHandle native) {
+  const std::int64_t chosen = table.Choose(number);
+  table.records[chosen] = native;
+  return chosen;
+}
+
+// Puts a loaded image in the place of the one the number holds. A failed load (null) gives 0 and
+// leaves the number as it is, so callers may pass on whatever the realisation returned.
+std::int64_t StoreImage(std::int64_t number, NativeHandle native) {
+  if (native == nullptr) return 0;
+  if (number != AutoNumber) FreeImage(number);
+  return StoreHandle(T().images, number, native);
+}
+
+}  // namespace
+
 // Fonts.
 
 std::int64_t NewFont(std::int64_t number, std::string_view family, double size) {
   if (N() == nullptr) return 0;
   // The old font goes before the new one is made, so a failed creation leaves the number empty.
   // LoadImage, by contrast, keeps the old image when loading fails.
+  // Whether the old font is the default is read first, because ReleaseFont clears the default.
+  const NativeHandle* old = T().fonts.Find(number);
+  const bool wasDefault = old != nullptr && *old == T().defaultFont;
   if (number != AutoNumber) ReleaseFont(number);
   NativeHandle native = N()->CreateFont(family, size);
   if (native == nullptr) return 0;
-  const std::int64_t chosen = T().fonts.Choose(number);
-  T().fonts.records[chosen] = native;
-  return chosen;
+  // The new font takes over the role along with the number, so gadgets made later receive it.
+  if (wasDefault) T().defaultFont = native;
+  return StoreHandle(T().fonts, number, native);
 }
 
 void* FontHandle(std::int64_t number) {
@@ -32,7 +56,8 @@
   NativeHandle* font = T().fonts.Find(number);
   if (font == nullptr) return;
   // A released font that is also the default is cleared as the default too, so gadgets made later
-  // do not receive it.
+  // do not receive it. When NewFont replaces the default font, it makes the new font the default
+  // afterwards.
   if (T().defaultFont == *font) T().defaultFont = nullptr;
   N()->ReleaseFont(*font);
   T().fonts.records.erase(number);
@@ -42,12 +67,7 @@
 
 std::int64_t LoadImage(std::int64_t number, std::string_view path) {
   if (N() == nullptr) return 0;
-  NativeHandle native = N()->LoadImage(path);
-  if (native == nullptr) return 0;
-  if (number != AutoNumber) FreeImage(number);
-  const std::int64_t chosen = T().images.Choose(number);
-  T().images.records[chosen] = native;
-  return chosen;
+  return StoreImage(number, N()->LoadImage(path));
 }
 
 std::int64_t LoadSymbolImage(std::int64_t number, std::string_view themeName,
@@ -56,11 +76,8 @@
   NativeHandle native = N()->LoadThemeIcon(themeName);
   // When the theme lacks the icon, the file is loaded under the same number, so the caller gets
   // one number either way, or 0 when both fail.
-  if (native == nullptr) return LoadImage(number, fallbackPath);
-  if (number != AutoNumber) FreeImage(number);
-  const std::int64_t chosen = T().images.Choose(number);
-  T().images.records[chosen] = native;
-  return chosen;
+  if (native == nullptr) native = N()->LoadImage(fallbackPath);
+  return StoreImage(number, native);
 }
 
 int ImageExists(std::int64_t number) {
